The unit tests for sorting backups and for writing their dates prove too little. Apart from the ascending sort by name, the sort checks look at the first entry alone, so a wrong order behind it passes. The entries sorted by date differ in their seconds and in nothing else, so a sort that ignores the day or the year would pass too. The date text is checked for one early-morning time, and an entry without a date isn't covered. Please have the tests compare complete orders in both directions, sort dates that differ in larger units, and cover afternoon, midnight and missing dates. The program's behaviour stays as it is.

The sort test works on one list of three entries and sorts it four times in a row. After the first call, sortByName with true, it compares all three names. After each of the other three calls it compares only names(entries).first(). Three of the four results are therefore checked in one position out of three, and the order of the remaining two names is left open.

The chaining makes this worse, because each sort starts from what the previous one left behind. After sortByName(entries, false) a correct list reads quillet2, Quillet10, a. The next call is sortByDate(entries, true), and the check after it expects quillet2 in front. quillet2 is already in front at that moment, so a sortByDate that does nothing for true would pass. The right order by date is quillet2, a, Quillet10, since their seconds are 1, 2 and 3, and nothing in the test says so.

The second weakness is in the entry helper. It fixes the day at 2026-01-02 and the time at 03:04, and takes only the second as an argument. A comparison that looked at the seconds alone, or at the time of day without the date, would order such entries correctly. For a list of backups the day, month and year matter most, and these are exactly the parts that the test data can't vary.

The third is the date text. The only input is 2026-01-02 03:04:05, which shows that single digits are padded. An hour of 3 can't tell a 24-hour clock from a 12-hour one, though. The declaration of creationText also promises a null string for a link that leads nowhere, which has no date, and this test doesn't pin that promise.

For the sorts I want each check to start from the same known order and to compare the whole result. A small helper that takes the sort function, a copy of the entries and the flag, and returns the names, does this. Both sort functions have the same signature, so a plain function pointer is enough. I could keep the chained calls and only replace first() with full lists, but then each result would still depend on the call before it, and one failure could cause others further down.

Starting from a fixed order has a trap. The entries are built as quillet2, Quillet10, a, and that is precisely the descending order by name. With a fresh copy per call, sortByName with false could do nothing and still pass, which would be weaker than today. So I build them as Quillet10, quillet2, a instead. The four expected orders are a, Quillet10, quillet2 and its reverse, and quillet2, a, Quillet10 and its reverse. The new starting order is none of these, so every call has to move something.

No two entries in a test share a name or a date, so the descending order is exactly the reverse of the ascending one. I write the ascending list out and derive the other with a reversing helper, which keeps the two from drifting apart. I deliberately leave ties out: the declarations of the sorts say nothing about the order of equal dates, and a test shouldn't invent a rule for it.

For dates I add an overload of entry that takes a full QDateTime, plus utcDate to build one in UTC. The version with the second stays for the cases where only a small difference matters, and it now goes through the other one. Its comment has to be narrowed, because it says that every entry built here shares its day and time, and that stops being true.

The new date test uses six moments in which each step is decided by a smaller unit than the step before: year, month, day, hour, minute. At each step, all the parts below the deciding one get smaller. The first moment is 2025-12-31 23:59:59 and the second is 2026-01-30 22:58:58. Only the year speaks for the second one, while month, day, hour, minute and second all speak against it.

The seconds of the six, from earliest to latest, are 59, 58, 57, 56, 55 and 1. A comparison by seconds alone would thus give c, e, a, d, b, f, whereas the right ascending order is f, b, d, a, e, c. Today's data can't reveal such a fault, and this data turns the whole list around. The letters used as names are out of alphabetical order as well, so a sort that went by name by mistake would also fail.

For creationText I keep the existing check and add 21:30:00 on 2026-11-21 and midnight on 2025-12-31. The first must read "2026-11-21 21:30:00 +0000", and a 12-hour clock would write 09 there. Midnight must read 00:00:00, not 12 or 24. A default-constructed QDateTime is invalid and stands for the entry without a date, and for it I check isNull() rather than isEmpty(), because null is what the declaration promises. That gets a test of its own, so that a failure names the case directly.

All of this needs no files, since the sorts and creationText work on values in memory. The checks on real folders can stay as they are. <algorithm> already provides what the reversing helper needs. The comment at the top of the file names entry as the only source of in-memory data, so it has to mention utcDate too. No production code is involved: the expected values follow from the declared behaviour and from the checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Tests for the backup-folder helpers. listBackups runs against real files in a TemporaryHome, and
- * its names are compared after sorting. sortByName, sortByDate and creationText get entries built
- * in memory by entry, so they need no files.
+ * its names are compared after sorting. sortByName, sortByDate and creationText get entries and
+ * dates built in memory by entry and utcDate, so they need no files.
  */
 #include "backup/BackupFolder.h"
 #include "support/TemporaryHome.h"
@@ -33,12 +33,35 @@
     return list;
 }
 
-// Every entry built here has the same UTC day and time except for its seconds, so the seconds
-// alone decide the order by date.
+QDateTime utcDate(const QDate &day, const QTime &time)
+{
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+BackupEntry entry(const char *name, const QDateTime &createdDate)
+{
+    return {QString::fromLatin1(name), createdDate};
+}
+
+// Every entry built from a second alone has the same UTC day and time except for its seconds, so
+// among these the seconds decide the order by date.
 BackupEntry entry(const char *name, int second)
 {
-    return {QString::fromLatin1(name),
-            QDateTime(QDate(2026, 1, 2), QTime(3, 4, second), QTimeZone::utc())};
+    return entry(name, utcDate(QDate(2026, 1, 2), QTime(3, 4, second)));
+}
+
+// The names in the order that `sort` makes. It sorts a copy, so each call starts from the order in
+// which the entries were built.
+QStringList sorted(void (*sort)(QList<BackupEntry> &, bool), QList<BackupEntry> entries, bool flag)
+{
+    sort(entries, flag);
+    return names(entries);
+}
+
+QStringList reversed(QStringList list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -71,27 +94,53 @@
 
 TEST(BackupFolder, ATrueFlagSortsAscendingDespiteItsName)
 {
-    QList<BackupEntry> entries {entry("quillet2.sqlite", 1), entry("Quillet10.sqlite", 3),
-                                entry("a.sqlite", 2)};
+    // The entries stand in none of the four orders expected below, so every sort has work to do.
+    const QList<BackupEntry> entries {entry("Quillet10.sqlite", 3), entry("quillet2.sqlite", 1),
+                                      entry("a.sqlite", 2)};
     // Names compare without regard to letter case and character by character, so "Quillet10" falls
     // between "a" and "quillet2"; a case-sensitive order would put the capital Q first.
-    sortByName(entries, true);
-    EXPECT_EQ(names(entries),
-              (QStringList {QStringLiteral("a.sqlite"), QStringLiteral("Quillet10.sqlite"),
-                            QStringLiteral("quillet2.sqlite")}));
-    sortByName(entries, false);
-    EXPECT_EQ(names(entries).first(), QStringLiteral("quillet2.sqlite"));
-    // By date the seconds are 1, 3 and 2, so ascending order starts with quillet2 and descending
-    // order with Quillet10.
-    sortByDate(entries, true);
-    EXPECT_EQ(names(entries).first(), QStringLiteral("quillet2.sqlite"));
-    sortByDate(entries, false);
-    EXPECT_EQ(names(entries).first(), QStringLiteral("Quillet10.sqlite"));
+    const QStringList byName {QStringLiteral("a.sqlite"), QStringLiteral("Quillet10.sqlite"),
+                              QStringLiteral("quillet2.sqlite")};
+    EXPECT_EQ(sorted(sortByName, entries, true), byName);
+    EXPECT_EQ(sorted(sortByName, entries, false), reversed(byName));
+    // By date the seconds 1, 2 and 3 belong to quillet2, a and Quillet10.
+    const QStringList byDate {QStringLiteral("quillet2.sqlite"), QStringLiteral("a.sqlite"),
+                              QStringLiteral("Quillet10.sqlite")};
+    EXPECT_EQ(sorted(sortByDate, entries, true), byDate);
+    EXPECT_EQ(sorted(sortByDate, entries, false), reversed(byDate));
+}
+
+TEST(BackupFolder, TheLargestPartThatDiffersDecidesTheOrderByDate)
+{
+    // From f to b the year decides, then the month, the day, the hour and the minute; each time
+    // all smaller parts go down, so an order by any of those alone would be wrong.
+    const QList<BackupEntry> entries {
+        entry("a", utcDate(QDate(2026, 2, 2), QTime(5, 56, 56))),
+        entry("b", utcDate(QDate(2026, 1, 30), QTime(22, 58, 58))),
+        entry("c", utcDate(QDate(2026, 2, 2), QTime(6, 2, 1))),
+        entry("d", utcDate(QDate(2026, 2, 1), QTime(21, 57, 57))),
+        entry("e", utcDate(QDate(2026, 2, 2), QTime(6, 1, 55))),
+        entry("f", utcDate(QDate(2025, 12, 31), QTime(23, 59, 59))),
+    };
+    const QStringList byDate {QStringLiteral("f"), QStringLiteral("b"), QStringLiteral("d"),
+                              QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("c")};
+    EXPECT_EQ(sorted(sortByDate, entries, true), byDate);
+    EXPECT_EQ(sorted(sortByDate, entries, false), reversed(byDate));
 }
 
 TEST(BackupFolder, TellsTheCreationDateInUniversalTime)
 {
     EXPECT_EQ(creationText(entry("a", 5).createdDate), QStringLiteral("2026-01-02 03:04:05 +0000"));
+    // The hours run from 00 to 23.
+    EXPECT_EQ(creationText(utcDate(QDate(2026, 11, 21), QTime(21, 30, 0))),
+              QStringLiteral("2026-11-21 21:30:00 +0000"));
+    EXPECT_EQ(creationText(utcDate(QDate(2025, 12, 31), QTime(0, 0, 0))),
+              QStringLiteral("2025-12-31 00:00:00 +0000"));
+}
+
+TEST(BackupFolder, AMissingDateHasNoText)
+{
+    EXPECT_TRUE(creationText(QDateTime()).isNull());
 }
 
 TEST(BackupFolder, TheDateIsThatOfTheFile)
